The MBIM codec tests accept too much. A reassembled message passes if it has six bytes of information and the right CID, so information put together in the wrong order, or a wrong transaction ID, status or service, goes unnoticed. The transaction ID reported with a protocol error is ignored, and command fragments are filled with one repeated byte. Please make the tests check what messages and command fragments really contain. Also cover a failure status, an answer without information, a repeated fragment, two messages in a row, and commands at the edge of a transfer.

The reassembly test feeds a list of transfers to one `Reassembler` and compares two things per transfer: whether a message came out, and which error code was written. When a message does come out, the present lines look only at `m->info.size()`, which must be 6, and at `m->cid`, which must also be 6. That is thin for code whose whole purpose is to put information back in the right order.

The three-fragment case shows the gap. It sends {1, 2}, {3, 4} and {5, 6}, and the right result is 1 to 6 in sequence. A reassembler that prepended each fragment would give 5, 6, 3, 4, 1, 2. Under the present checks that result has size 6 and CID 6, so it passes. With the expected bytes stored in the case and compared as a whole vector, it fails and the mismatching vectors are printed.

The other fields of the message are ignored as well. `Message` has a type, a transaction ID, a status and a service, and the service code relies on all of them to match an answer to its command. I want each completed message compared with what `Done` wrote: `kCommandDone`, the expected transaction ID and status, `kBasicConnect`, the CID and the information bytes.

Status needs more than a comparison. `Done` always writes 0 for it, and 0 is also the default in `Message`, so a reassembler that never read the status would still satisfy a check for 0. I therefore let `Done` take a status that defaults to `kStatusSuccess`, and add a case that sends `kStatusFailure`, which is 2. Existing calls to `Done` keep their meaning, because the new parameter comes last and has a default.

The expected values belong in `Outcome`, next to the flag and the error code, since they describe one `Take` call. I give the new members defaults: empty information, transaction 7 and a success status. Most cases use transaction 7, so the refusing and incomplete outcomes can stay as they are, for example {false, 2}. A separate list of expected messages would be the alternative, but it would be a third list to keep aligned with the transfers by index.

`error_tid` is passed to `Take` and then never read. The interface describes it as the transaction the error is to be reported for, so a wrong value would make the host report the error against the wrong transaction. The variable starts at 0 and no transfer in the cases uses transaction 0, so even a value that was never written can be caught.

One case needs care there: a fragment of transaction 8 arriving while transaction 7 is incomplete. The interface does not say which of the two the error names, and I do not want the test to settle a question that the declaration leaves open. So I record the transaction ID of each transfer as it is taken and require `error_tid` to be among those recorded so far. Where every transfer uses 7, this demands exactly 7. In the mixed case, 7 and 8 are both accepted, and a comment says why.

Reading the transaction ID back out of a transfer calls for a small counterpart to `Put`. `U32At` assembles four bytes lowest first, so it does not depend on the host's byte order. It uses `at()`, so a buffer that is too short ends in an exception and a failed test instead of a read past the end. The command test needs the same reader for its header fields.

Several sequences are worth adding. An answer without information is just the 48 header bytes and should give a message with an empty buffer. Fragments 0, 1 and then 1 again of 3 should be refused with error 2, because the third transfer should have been number 2. Two fragmented messages in a row should both complete on the same reassembler, the second with transaction 8 and the information 7, 8, 9. That last case catches state or bytes left over from the first message, which the present cases cannot do because each completes at most one message.

I considered a case in which a new message follows a refused transfer. Whether the incomplete message is discarded at that point is probably so, but the declaration does not promise it. I would want to check the implementation before pinning it, so I leave it aside.

The command test has the same weakness in the other direction. Its 148 bytes of information are all 0xAB, and at the end only their number is compared. If `BuildCommand` put the last 44 bytes into the second part and the second 44 into the last, each part would look identical and the sum would still be 16 + 44 + 44 + 44 = 148. Filling the buffer with 0, 1, 2 and so on makes every position distinct, and comparing the joined bytes with the input then shows any swap or repetition. The sizes I use stay below 256, so no value occurs twice.

Each part's header can also be checked fully. The type, length and transaction ID lie at bytes 0, 4 and 8, before the fragment count at 12 and the number at 16 that the test already reads by their lowest byte. In the first part the service, the CID, the command type and the total information length fill bytes 20 to 47, the same layout that `Done` builds for the answer with the command type in the place of the status. I pass `kCommandSet` instead of 0, so that a type field left at zero is noticed.

The existing comment says that one byte more than 148 would need a fifth part, but nothing tests it. With a limit of 64, 16 bytes should stay in one part and 17 should need two, while 149 should need five. A command without information should still be one part of 48 bytes, and 148 bytes under a limit of 196 should fit exactly, since 48 + 148 = 196. These values lie on the boundaries where a rounding mistake in the part count would show.

To run the same checks for every size, I move them into a helper, `ExpectParts`, which takes the information size, the limit and the expected number of parts. `SCOPED_TRACE` names the size and the limit in any failure. It keeps the existing checks on the part count, the limit, the fragment fields and the carried total, the last one now as a comparison of contents. A parameterized suite would also work, but it would need its own names and generator for six triples of numbers. No production behaviour is involved, so the risk is limited to an expectation that is too strict, and I keep each one to what the interface or the message layout supports.

@@ -2,7 +2,9 @@
 // malformed transfers it refuses (with the protocol error it reports back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "mbim_host.h"
 
@@ -18,8 +20,19 @@
     }
 }
 
-// A COMMAND_DONE fragment: `info_total` is the InformationBufferLength of the first fragment.
-Bytes Done(uint32_t tid, uint32_t total, uint32_t current, const Bytes& data, uint32_t info_total) {
+// Reads back what Put wrote at `at`. A buffer that is too short throws, which fails the test.
+uint32_t U32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// A COMMAND_DONE fragment: `info_total` is the InformationBufferLength of the first fragment, and
+// `status` is the status it carries.
+Bytes Done(uint32_t tid, uint32_t total, uint32_t current, const Bytes& data, uint32_t info_total,
+           uint32_t status = plat::mbn::mbim::kStatusSuccess) {
     Bytes b;
     Put(b, 0x80000003);
     Put(b, 0);  // length, patched below
@@ -32,7 +45,7 @@
     if (current == 0) {
         b.insert(b.end(), plat::mbn::mbim::kBasicConnect.begin(), plat::mbn::mbim::kBasicConnect.end());
         Put(b, 6);
-        Put(b, 0);
+        Put(b, status);
         Put(b, info_total);
     }
     b.insert(b.end(), data.begin(), data.end());
@@ -44,10 +57,14 @@
 }
 
 // What one Take call must give: whether it completes a message, and the error code it writes, 0 if
-// the transfer is accepted.
+// the transfer is accepted. The other members describe the completed message and mean nothing when
+// there is none.
 struct Outcome {
     bool message;
     uint32_t error;
+    Bytes info = {};
+    uint32_t tid = 7;
+    uint32_t status = plat::mbn::mbim::kStatusSuccess;
 };
 
 // Outcomes pair with transfers by index, so both lists need the same length; the test asserts this
@@ -65,6 +82,7 @@
     // One reassembler serves the whole case, so what a first fragment leaves behind decides how
     // the next transfer is judged.
     plat::mbn::mbim::Reassembler r;
+    std::vector<uint32_t> sent_tids;
     ASSERT_EQ(c.transfers.size(), c.outcomes.size());
     for (size_t i = 0; i < c.transfers.size(); ++i) {
         std::string problem;
@@ -73,11 +91,22 @@
         auto m = r.Take(c.transfers[i].data(), c.transfers[i].size(), &problem, &error, &error_tid);
         EXPECT_EQ(m.has_value(), c.outcomes[i].message) << c.name << " transfer " << i;
         EXPECT_EQ(error, c.outcomes[i].error) << c.name << " transfer " << i << ": " << problem;
-        // The cases that complete a message all carry six bytes of information, and Done writes 6
-        // as the CID, so fixed values are enough here.
+        // An error is reported for a transaction the function has used. When the transaction
+        // changes midway, the interface does not say which of the two is named, so either will do.
+        sent_tids.push_back(U32At(c.transfers[i], 8));
+        if (error != 0) {
+            EXPECT_NE(std::count(sent_tids.begin(), sent_tids.end(), error_tid), 0)
+                << c.name << " transfer " << i << " names transaction " << error_tid;
+        }
+        // Done writes the same type, service and CID every time; the rest depends on the case.
         if (m) {
-            EXPECT_EQ(m->info.size(), 6u) << c.name;
-            EXPECT_EQ(m->cid, 6u);
+            const Outcome& want = c.outcomes[i];
+            EXPECT_EQ(m->type, plat::mbn::mbim::kCommandDone) << c.name;
+            EXPECT_EQ(m->tid, want.tid) << c.name;
+            EXPECT_EQ(m->status, want.status) << c.name;
+            EXPECT_EQ(m->service, plat::mbn::mbim::kBasicConnect) << c.name;
+            EXPECT_EQ(m->cid, 6u) << c.name;
+            EXPECT_EQ(m->info, want.info) << c.name;
         }
     }
 }
@@ -90,19 +119,31 @@
     return b;
 }
 
-// Error 2 is expected for a fragment out of place: a skipped number, another transaction ID, or
-// number 2 of 2, since numbering starts at 0. Error 3 is expected when lengths disagree, such as 3
-// + 4 = 7 or 3 + 2 = 5 bytes against an announced 6.
+// Error 2 is expected for a fragment out of place: a skipped or repeated number, another
+// transaction ID, or number 2 of 2, since numbering starts at 0. Error 3 is expected when lengths
+// disagree, such as 3 + 4 = 7 or 3 + 2 = 5 bytes against an announced 6.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, Reassembly,
     ::testing::Values(
-        Case{"whole", {Done(7, 1, 0, {1, 2, 3, 4, 5, 6}, 6)}, {{true, 0}}},
+        Case{"whole", {Done(7, 1, 0, {1, 2, 3, 4, 5, 6}, 6)}, {{true, 0, {1, 2, 3, 4, 5, 6}}}},
+        Case{"no information", {Done(7, 1, 0, {}, 0)}, {{true, 0}}},
+        Case{"failure status",
+             {Done(7, 1, 0, {}, 0, plat::mbn::mbim::kStatusFailure)},
+             {{true, 0, {}, 7, plat::mbn::mbim::kStatusFailure}}},
         Case{"three fragments",
              {Done(7, 3, 0, {1, 2}, 6), Done(7, 3, 1, {3, 4}, 0), Done(7, 3, 2, {5, 6}, 0)},
-             {{false, 0}, {false, 0}, {true, 0}}},
+             {{false, 0}, {false, 0}, {true, 0, {1, 2, 3, 4, 5, 6}}}},
+        // Nothing of the first message may show up in the second.
+        Case{"two messages in a row",
+             {Done(7, 2, 0, {1, 2, 3}, 6), Done(7, 2, 1, {4, 5, 6}, 0), Done(8, 2, 0, {7, 8}, 3),
+              Done(8, 2, 1, {9}, 0)},
+             {{false, 0}, {true, 0, {1, 2, 3, 4, 5, 6}}, {false, 0}, {true, 0, {7, 8, 9}, 8}}},
         Case{"fragment skipped",
              {Done(7, 3, 0, {1, 2}, 6), Done(7, 3, 2, {5, 6}, 0)},
              {{false, 0}, {false, 2}}},
+        Case{"fragment repeated",
+             {Done(7, 3, 0, {1, 2}, 6), Done(7, 3, 1, {3, 4}, 0), Done(7, 3, 1, {3, 4}, 0)},
+             {{false, 0}, {false, 0}, {false, 2}}},
         Case{"fragment of another transaction",
              {Done(7, 2, 0, {1, 2, 3}, 6), Done(8, 2, 1, {4, 5, 6}, 0)},
              {{false, 0}, {false, 2}}},
@@ -129,22 +170,50 @@
         return n;
     });
 
+// Builds a command with `info_length` bytes of information (at most 256, so that every byte
+// differs) and checks that it is cut into `count` parts which carry all of it in order.
+void ExpectParts(size_t info_length, uint32_t limit, size_t count) {
+    SCOPED_TRACE(::testing::Message() << info_length << " bytes, limit " << limit);
+    Bytes info(info_length);
+    std::iota(info.begin(), info.end(), static_cast<uint8_t>(0));
+    const auto parts = plat::mbn::mbim::BuildCommand(9, plat::mbn::mbim::kBasicConnect, 2,
+                                                     plat::mbn::mbim::kCommandSet, info, limit);
+    ASSERT_EQ(parts.size(), count);
+    Bytes carried;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Bytes& part = parts[i];
+        const size_t header = i == 0 ? 48 : 20;
+        ASSERT_GE(part.size(), header);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_EQ(U32At(part, 0), plat::mbn::mbim::kCommandMsg);
+        EXPECT_EQ(U32At(part, 4), part.size());
+        EXPECT_EQ(U32At(part, 8), 9u);
+        EXPECT_EQ(U32At(part, 12), count);  // TotalFragments
+        EXPECT_EQ(U32At(part, 16), i);      // CurrentFragment
+        carried.insert(carried.end(), part.begin() + header, part.end());
+    }
+    EXPECT_EQ(carried, info);
+    // The first part alone says what the command is and how much information follows in total.
+    const Bytes& first = parts[0];
+    EXPECT_EQ(Bytes(first.begin() + 20, first.begin() + 36),
+              Bytes(plat::mbn::mbim::kBasicConnect.begin(), plat::mbn::mbim::kBasicConnect.end()));
+    EXPECT_EQ(U32At(first, 36), 2u);
+    EXPECT_EQ(U32At(first, 40), plat::mbn::mbim::kCommandSet);
+    EXPECT_EQ(U32At(first, 44), info.size());
+}
+
 TEST(MbimCommand, LongCommandsAreCutAtTheTransferLimit) {
-    const Bytes info(148, 0xAB);
     // With a limit of 64 the first part has room for 64 - 48 = 16 bytes and each later one for 64
-    // - 20 = 44. 148 bytes fill four parts exactly, so one byte more would need a fifth.
-    auto parts = plat::mbn::mbim::BuildCommand(9, plat::mbn::mbim::kBasicConnect, 2, 0, info, 64);
-    ASSERT_EQ(parts.size(), 4u);  // 16 + 44 + 44 + 44 bytes of information (first, then the rest)
-    size_t carried = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_LE(parts[i].size(), 64u);
-        // This and the next check read only the lowest byte of a little-endian field, which is
-        // enough for counts below 256.
-        EXPECT_EQ(parts[i][12], 4u);  // TotalFragments
-        EXPECT_EQ(parts[i][16], i);   // CurrentFragment
-        carried += parts[i].size() - (i == 0 ? 48 : 20);
-    }
-    EXPECT_EQ(carried, info.size());
+    // - 20 = 44. 148 bytes fill four parts exactly, so one byte more needs a fifth.
+    ExpectParts(17, 64, 2);
+    ExpectParts(148, 64, 4);  // 16 + 44 + 44 + 44 bytes of information (first, then the rest)
+    ExpectParts(149, 64, 5);
+}
+
+TEST(MbimCommand, CommandsWithinTheLimitStayWhole) {
+    ExpectParts(0, 64, 1);
+    ExpectParts(16, 64, 1);
+    ExpectParts(148, 196, 1);  // 48 + 148 = 196
 }
 
 }  // namespace
